The skin baker tests repeat themselves in ways that hide what each check is about. The vector comparisons all spell out the same tolerance, and when one fails the report shows neither vector. The whole-bone and blended-bone scenarios share one test, so a fatal failure in the first keeps the second from running. In the refusal test, the fault for most cases is prepared far from the row that names it. Remove this repetition so that each scenario and each refusal case can be read and diagnosed by itself. Keep every present check as strict as it is.

The four vector checks in this file have the same shape: `EXPECT_TRUE` around `Vector3::NearlyEqual` with `1e-5f` as the last argument. The repeated tolerance is a small nuisance, but the failure output is the larger one. `NearlyEqual` returns a plain bool, so a failing check reports the expression and the value false. In the loop it also prints `v`, yet a maintainer still has to add output or use a debugger to learn what the baker computed.

The slanted normal shows what that costs. Vertex 0 of `blended` starts with the normal (1, 1, 0) normalized, and the check expects (1, 2, 0) normalized, about (0.447, 0.894, 0). If the baker wrongly stretched the normal along x by 2, it would give about (0.894, 0.447, 0). Today that failure says only that the comparison is false. If the report held both vectors, the swapped components would point straight at a normal that was stretched with the surface. For a correct bake the check passes both before and after the change.

I therefore want one comparison, `IsNear`, that returns a `::testing::AssertionResult`. It still calls `Vector3::NearlyEqual` with `1e-5f`, so the accepted range does not move, and on failure it writes the actual and the expected vector. A helper that contains the `EXPECT_TRUE` itself would be the obvious alternative, but its failures would carry the helper's line number, and the callers could no longer append `<< v`. With an assertion result, the expectation stays at the call site and the vertex number is still printed.

The first test also holds two scenarios. After the loop and the `boneWeights` comparison, it builds a fresh `TwoBoneBox blended` and checks a pose blended half and half. That part uses nothing from `box`, `quarter` or `baked`. Because `ASSERT_TRUE(baked.has_value())` ends the test function, a refusal of the first pose also hides whether blending works. Giving the blended scenario its own test removes that dependency, and the test name then says which behaviour broke. The comment about half weights and slanted normals describes exactly this scenario, so it belongs above the new test.

In `BadPosesAreRefusedWithOneLine` the trouble is distance. Three full copies of the mesh and one broken matrix are prepared first, and the table then refers to them by variable name. To see what "bone past the list" really does, I have to look up `farBone` and find the line that sets `boneWeights[3].boneIndex[0]` to 2. Meanwhile the rows repeat the parts that are sound: `box.bindPoses` stands in all five and `pose` in three, although neither has anything to do with the fault being described.

I prefer to start each case from a sound input and let its row spoil one thing. `Input` extends `TwoBoneBox` with two default poses, which matches the present `pose(2)`, and each row carries a captureless lambda that makes its single change. Default values for the table's fields would also shorten some rows, but the mesh copies would still have to be prepared elsewhere. The lambdas convert to a plain function pointer, so the table needs no `std::function` and no further include.

The inputs that reach `BakeSkinnedPose` have to stay the same. For "fewer poses" the row passes `{Matrix3x4()}` today; removing the last of two default poses leaves the same single identity matrix against two bind poses, and the expected text remains "2 bind poses for 1 bones". For "NaN pose" the second matrix gets its NaN at `row[1][3]`, as `broken` does now, and the first stays the identity. The index 100, the cleared weights and the bone index 2 at vertex 3 carry over unchanged.

One tempting simplification would weaken the test. The bakes run in one loop and the log counts in a second, so each fragment must occur in exactly one error line among those of all the cases. Moving the count into the first loop would check a fragment only against the lines logged so far, and a later message that happened to contain an earlier fragment would go unnoticed. I keep the two loops apart for that reason. A new `Input` is made for every case inside the first loop, so no fault can leak into the next case.

No production code is involved, and the existing expectations are themselves what has to be preserved: the positions, the normals, the kept bone weights, the five refusals and their messages. I see no need for a separate test of `IsNear`, since it only wraps `NearlyEqual` and adds text on failure. The cost is one more small function and a slightly unusual table column, which I find acceptable because each refusal row then states its own fault.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// Whether two vectors agree within the tolerance of these tests; a failure shows both.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::NearlyEqual(actual, expected, 1e-5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A box from y = 0 to 2: its lower half follows a root bone at the origin, its upper half
 // (y = 2) an upper bone at y = 1; vertices at y = 1 would be shared, the box has none there.
@@ -32,14 +39,16 @@
     for (int v = 0; v < box.mesh.VertexCount(); ++v) {
         const Vector3 p = box.mesh.positions[v];
         const Vector3 expected = p.y > 1 ? Vector3(0, 2, 0) + quarter * (p - Vector3(0, 1, 0)) : p;
-        EXPECT_TRUE(Vector3::NearlyEqual(baked->positions[v], expected, 1e-5f)) << v;
+        EXPECT_TRUE(IsNear(baked->positions[v], expected)) << v;
         const Vector3 normal = p.y > 1 ? quarter * box.mesh.normals[v] : box.mesh.normals[v];
-        EXPECT_TRUE(Vector3::NearlyEqual(baked->normals[v], normal, 1e-5f)) << v;
+        EXPECT_TRUE(IsNear(baked->normals[v], normal)) << v;
     }
     EXPECT_EQ(baked->boneWeights, box.mesh.boneWeights);
+}
 
-    // Half on each bone: halfway between the two placements. A bone stretched along x leaves a
-    // slanted normal at right angles to the stretched surface, not stretched with it.
+// Half on each bone: halfway between the two placements. A bone stretched along x leaves a
+// slanted normal at right angles to the stretched surface, not stretched with it.
+TEST(SkinBaker, BlendsBonesAndKeepsNormalsAtRightAngles) {
     TwoBoneBox blended;
     for (BoneWeight& w : blended.mesh.boneWeights) w = BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
     blended.mesh.normals[0] = Vector3(1, 1, 0).Normalized();
@@ -47,36 +56,33 @@
     const auto half = BakeSkinnedPose(blended.mesh, blended.bindPoses, stretched);
     ASSERT_TRUE(half.has_value());
     const Vector3 p = blended.mesh.positions[0];
-    EXPECT_TRUE(Vector3::NearlyEqual(half->positions[0], Vector3(2 * p.x, p.y + 1, p.z), 1e-5f));
-    EXPECT_TRUE(Vector3::NearlyEqual(half->normals[0], Vector3(1, 2, 0).Normalized(), 1e-5f));
+    EXPECT_TRUE(IsNear(half->positions[0], Vector3(2 * p.x, p.y + 1, p.z)));
+    EXPECT_TRUE(IsNear(half->normals[0], Vector3(1, 2, 0).Normalized()));
 }
 
 class SkinBakerInput : public RuntimeFixture {};
 
 TEST_F(SkinBakerInput, BadPosesAreRefusedWithOneLine) {
-    const TwoBoneBox box;
-    const std::vector<Matrix3x4> pose(2);
-    Matrix3x4 broken;
-    broken.row[1][3] = std::numeric_limits<float>::quiet_NaN();
-    TriangleMesh unskinned = box.mesh;
-    unskinned.boneWeights.clear();
-    TriangleMesh farBone = box.mesh;
-    farBone.boneWeights[3].boneIndex[0] = 2;
-    TriangleMesh faulty = box.mesh;
-    faulty.subMeshes[0][0] = 100;
+    // Sound as made; each case spoils one thing in a fresh one.
+    struct Input : TwoBoneBox {
+        std::vector<Matrix3x4> poses = std::vector<Matrix3x4>(2);
+    };
     const struct {
         const char* what;
-        const TriangleMesh& mesh;
-        std::vector<Matrix3x4> binds, poses;
+        void (*spoil)(Input& in);
         const char* fragment;
     } cases[] = {
-        {"mesh fault", faulty, box.bindPoses, pose, "out of range"},
-        {"no weights", unskinned, box.bindPoses, pose, "no bone weights"},
-        {"fewer poses", box.mesh, box.bindPoses, {Matrix3x4()}, "2 bind poses for 1 bones"},
-        {"NaN pose", box.mesh, box.bindPoses, {Matrix3x4(), broken}, "pose of bone 1 is not finite"},
-        {"bone past the list", farBone, box.bindPoses, pose, "vertex 3 follows bone 2 of 2"},
+        {"mesh fault", [](Input& in) { in.mesh.subMeshes[0][0] = 100; }, "out of range"},
+        {"no weights", [](Input& in) { in.mesh.boneWeights.clear(); }, "no bone weights"},
+        {"fewer poses", [](Input& in) { in.poses.pop_back(); }, "2 bind poses for 1 bones"},
+        {"NaN pose", [](Input& in) { in.poses[1].row[1][3] = std::numeric_limits<float>::quiet_NaN(); }, "pose of bone 1 is not finite"},
+        {"bone past the list", [](Input& in) { in.mesh.boneWeights[3].boneIndex[0] = 2; }, "vertex 3 follows bone 2 of 2"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(BakeSkinnedPose(c.mesh, c.binds, c.poses).has_value()) << c.what;
+    for (const auto& c : cases) {
+        Input input;
+        c.spoil(input);
+        EXPECT_FALSE(BakeSkinnedPose(input.mesh, input.bindPoses, input.poses).has_value()) << c.what;
+    }
     for (const auto& c : cases) EXPECT_EQ(log->Count(LogLevel::Error, c.fragment), 1) << c.what;
     ExpectErrors(static_cast<int>(std::size(cases)), "Can't bake the pose of mesh \"Box\"");
 }
